Films depend on an ffmpeg that was built with libx264. Some builds lack it and carry libopenh264 instead. With such a build a recording starts as if all were well, and then fails once ffmpeg rejects its arguments.

Recording should work with either encoder. libx264 stays preferred and keeps its present settings. When the other one is used, the "recording" line should name it. If ffmpeg lists its encoders and has neither, starting a film should fail at once with one "can't record" line. If ffmpeg gives no usable list, recording should go on with libx264 as today.

The encoder is fixed in `begin`. Both branches on `mFollowsWindow` pass `-c:v libx264`, with `-preset ultrafast -crf 18` for a film of the window and `-preset medium -crf 10` for a rendered one. Nothing before that point asks whether the installed ffmpeg knows libx264. The only failure of ffmpeg to start that `begin` can notice is `posix_spawnp` itself returning an error, for example `ENOENT`.

An ffmpeg without libx264 starts perfectly well as a process. `posix_spawnp` returns 0, `begin` prints the "recording" line and returns true, and only then does ffmpeg read its arguments and give up. The caller has been told that the film runs when it never could. This hurts most for a rendered film: `app/Film.cpp` returns 1 when `start` is false, so a false answer there would save it from drawing frames that go nowhere.

The cure has two halves: learn what ffmpeg was built with before the film starts, and have a second choice that is still H.264. The second choice is libopenh264, because it is a software encoder and takes the `yuv420p` frames that the present arguments already produce. Hardware encoders are a poor fit, since a build can list them on a machine that has no such device. The listing would then promise something that fails in the same late way as today.

I also consider passing the codec name `h264` and letting ffmpeg pick. That does not solve the problem, because `-preset` and `-crf` go with libx264 and another encoder may well refuse them. The program has to know which encoder it gets in order to choose the arguments. Trying libx264 first and retrying after a failure is worse still, because the failure shows up only while frames are already being written, and those frames would have to be kept for a second attempt.

So `chooseEncoder` runs `ffmpeg -encoders` and reads its standard output through a pipe. The table starts after a line of six dashes, and in each row the encoder's name is the second word. I compare that whole word and do not search for the name anywhere in the text, because descriptions can repeat names. The row for libx264rgb, for instance, is described with the word libx264, and a plain substring search would accept it as libx264 itself.

A listing is trusted only if ffmpeg exits with status 0 and the dashes are there. In every other case `chooseEncoder` returns the first entry, libx264, and the film goes ahead with the arguments it has now. That keeps one important path intact: when ffmpeg is not installed, the query fails to spawn, its list is empty, and the film's own spawn then fails with `ENOENT` and prints "can't record: ffmpeg not found" as before. A wrapper script that does not understand `-encoders` is likewise no worse off than today.

If the table is readable and names neither encoder, `begin` calls `finish(true)`, prints "can't record: ffmpeg has no H.264 encoder (libx264 or libopenh264)" and returns false. The call to `finish(true)` is what the pipe failure just below already uses at the same stage, so the cleanup should be the same. This check comes before the film's pipe is made, which means there are no descriptors to close on that path.

libopenh264 gets a bit rate, since I do not want to rely on quality options that may differ between ffmpeg versions. The rate is a quarter of a bit for each pixel of a window film and half a bit for a rendered one, with a floor of 1000000 bits a second. This follows the existing split, where the rendered film gets the finer encoding. The floor matters for small pictures, which would otherwise be starved.

Take a window of 1920 by 1080 at 25 frames a second, with an ffmpeg that lists only libopenh264. Under the present lines the arguments hold `-c:v libx264 -preset ultrafast -crf 18`, `begin` returns true, and ffmpeg then rejects the encoder. Under the new lines they hold `-c:v libopenh264 -b:v 12960000`, because 1920 times 1080 times 25 is 51840000 pixels a second and a quarter of that is 12960000. The line printed becomes "recording with libopenh264" after the file name. A window of 320 by 240 at the same rate works out at 480000, so the floor applies and it gets 1000000.

With an ffmpeg that lists libx264, the same 1920 by 1080 window gives `-c:v libx264 -preset ultrafast -crf 18`, exactly as now, and the printed text stays "recording" with no addition. I name the encoder only for the fallback, because its picture quality is governed differently and someone comparing two films ought to know. Anything that matches the present line keeps matching on a machine with libx264.

Starting ffmpeg twice would mean two copies of the file actions, the signal defaults and the signal mask. I move that block into `spawnFfmpeg`, which takes the descriptors for standard input and output and the file for messages, with `/dev/null` standing in for whatever is missing. For the film, the input descriptor is still put in place before standard output is opened, so the order of the actions stays as it is. The child still gets the default action for `SIGPIPE` and an empty signal mask.

The wait has the same duplication. The loop around `wait4` that repeats on `EINTR`, and the test for a clean exit, become `waitForChild` and `endedWell`, and `finish` uses them too. The processor time stored in `mEncoderCpuMs` still comes from the usage of the film's child alone. The query has its own `rusage`, which is thrown away, so its cost does not leak into that figure.

The price is one short ffmpeg run on the calling thread each time a film starts. I do not keep the answer between films: starts are rare, and asking again stays right if ffmpeg or `PATH` changes while the program runs. The read loop takes the output until end of file before it waits, so a listing larger than the pipe's capacity cannot lock the two processes against each other.

Tests can put a small script named ffmpeg on `PATH`. They should pin down a table with both encoders (libx264 and its present arguments), a table with only libopenh264 (the bit rate and the longer line), one with only libx264rgb whose description says libx264 (refused), and a script that fails on `-encoders` (libx264 as today). The refused case should also check that `start` returns false and that no film file stays behind. A run with a real libopenh264 build still has to confirm that the chosen bit rates look good enough.

@@ -1,5 +1,6 @@
 // The window's film: read-back on the main thread, a writer thread that feeds
-// ffmpeg through a pipe, and ffmpeg started without a shell.
+// ffmpeg through a pipe, and ffmpeg started without a shell: once to ask which
+// encoders it has, then for the film.
 #include "luRecorder.h"
 
 #include "lum.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,116 @@
     if (empty) std::remove(name);
 }
 
+// An H.264 encoder that ffmpeg may have been built with.
+struct Encoder {
+    const char* name;
+    bool takesCrf; // -preset and -crf set its quality; otherwise a bit rate does
+};
+
+// The encoders a film can use, the preferred one first.
+const Encoder encoders[] = {{"libx264", true}, {"libopenh264", false}};
+
+// Starts the ffmpeg found on PATH with args (the last one null). in and out
+// become its standard input and output, /dev/null when -1; its messages go to
+// the file log, or nowhere when log is null. Returns 0 and sets child, or
+// returns the error number.
+int spawnFfmpeg(const std::vector<const char*>& args, int in, int out, const char* log,
+                pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0)
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log ? log : "/dev/null",
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, "ffmpeg", &actions, &attributes,
+                                   const_cast<char* const*>(args.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits until child has ended; returns its wait status and fills in usage.
+int waitForChild(pid_t child, rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What "ffmpeg -encoders" prints; empty when ffmpeg can't be asked.
+std::string encoderList() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    const std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel",
+                                           "error",  "-encoders",    nullptr};
+    pid_t child = -1;
+    const int error = spawnFfmpeg(args, -1, fds[1], nullptr, child);
+    close(fds[1]);
+    std::string list;
+    char part[4096];
+    while (error == 0) {
+        const ssize_t got = read(fds[0], part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        list.append(part, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    if (error != 0) return "";
+    rusage usage{};
+    return endedWell(waitForChild(child, usage)) ? list : "";
+}
+
+// Whether a row of list, from the line break at start on, is the encoder's:
+// flags, name, description. Descriptions can hold other encoders' names, so
+// only the second word counts.
+bool listsEncoder(const std::string& list, size_t start, const char* name) {
+    for (size_t row = start; row != std::string::npos; row = list.find('\n', row + 1)) {
+        char word[64];
+        if (std::sscanf(list.c_str() + row, "%*s %63s", word) == 1 && std::strcmp(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The encoder for a film, or null when ffmpeg has none of them. Without a
+// list that can be read it is the preferred one, and ffmpeg itself reports
+// what is wrong.
+const Encoder* chooseEncoder() {
+    const std::string list = encoderList();
+    const size_t table = list.find("\n ------\n"); // ends the legend of the flags
+    if (table == std::string::npos) return &encoders[0];
+    for (const Encoder& encoder : encoders)
+        if (listsEncoder(list, table, encoder.name)) return &encoder;
+    return nullptr;
+}
+
+// Bits a second for an encoder without -crf: a quarter of a bit a pixel for a
+// film of the window, half a bit for a rendered one, and enough for a small
+// picture.
+long long filmBitRate(int width, int height, int rate, bool ofWindow) {
+    const double pixels = static_cast<double>(width) * height * rate;
+    return static_cast<long long>(std::max(1e6, pixels * (ofWindow ? 0.25 : 0.5)));
+}
+
 } // namespace
 
 luRecorder::luRecorder()
@@ -142,6 +254,14 @@
     static bool closeAtExit = false;
     if (!closeAtExit) closeAtExit = std::atexit(stopAll) == 0;
 
+    const Encoder* encoder = chooseEncoder();
+    if (!encoder) {
+        finish(true);
+        std::fprintf(stderr, "can't record: ffmpeg has no H.264 encoder (%s or %s)\n",
+                     encoders[0].name, encoders[1].name);
+        return false;
+    }
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "can't record: no pipe (%s)\n", std::strerror(errno));
@@ -152,7 +272,7 @@
     // smaller one works as well.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
-    char size[32], frames[16];
+    char size[32], frames[16], bits[24];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::snprintf(frames, sizeof frames, "%d", rate);
     std::vector<const char*> args = {"ffmpeg",        "-hide_banner", "-nostdin",    "-nostats",
@@ -164,32 +284,20 @@
     if (width % 2 || height % 2) args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
     // A film of the window is encoded as fast as it is drawn; a rendered film
     // has the time for a finer encoding, near what it was drawn as.
-    if (mFollowsWindow)
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"});
-    else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "10"});
+    args.insert(args.end(), {"-c:v", encoder->name});
+    if (!encoder->takesCrf) {
+        std::snprintf(bits, sizeof bits, "%lld", filmBitRate(width, height, rate, mFollowsWindow));
+        args.insert(args.end(), {"-b:v", bits});
+    } else if (mFollowsWindow) {
+        args.insert(args.end(), {"-preset", "ultrafast", "-crf", "18"});
+    } else {
+        args.insert(args.end(), {"-preset", "medium", "-crf", "10"});
+    }
     args.insert(args.end(),
                 {"-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", mName, nullptr});
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, mLog, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, "ffmpeg", &actions, &attributes,
-                                   const_cast<char* const*>(args.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawnFfmpeg(args, fds[0], -1, mLog, child);
     close(fds[0]);
     if (error != 0) {
         close(fds[1]);
@@ -214,7 +322,10 @@
     for (int i = 0; i < buffers; i++)
         mFree.push_back(i);
     mWriter = new std::thread(&luRecorder::writerLoop, this);
-    std::printf("%s: recording\n", mName);
+    if (encoder == &encoders[0])
+        std::printf("%s: recording\n", mName);
+    else
+        std::printf("%s: recording with %s\n", mName, encoder->name);
     std::fflush(stdout);
     return true;
 }
@@ -352,11 +463,10 @@
     bool exited = true;
     if (mChild > 0) {
         rusage usage{};
-        while (wait4(mChild, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        status = waitForChild(mChild, usage);
         mEncoderCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
-        exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        exited = endedWell(status);
     }
     const pid_t child = mChild;
     mChild = -1;
